interpolate, deriv, integ and group_delay offer no choice of curve beyond a polynomial degree. deriv's sliding windows report a falling slope on samples that never fall, and integ always joins points with straight lines, so the functions do not agree on what happens between samples. Let users set the shell variable polymethod to cubic, so that all four functions work from one smooth curve that does not overshoot the samples. With polymethod unset, or set to poly, results stay as they are. An unknown value, or a scale the curve cannot use, should give a message and no result.

deriv_real fits a polynomial of degree D to a window of D+1 points, differentiates it and uses it for every point up to the middle of the window. derivative_degree supplies D from dpolydegree and falls back to 2. That works well on smooth data, but a parabola laid over the corner of a ramp or a switching edge bends the wrong way on the flat side.

Take y = 0, 0, 1, 2 at x = 0, 1, 2, 3 with degree 2. The first window covers points 0 to 2, its polynomial is x*(x-1)/2, and its derivative is x - 0.5. Points 0 and 1 therefore get -0.5 and 0.5, and the second window, where the data is a straight line, gives 1 and 1. The samples never fall, yet the reported slope starts at -0.5.

cx_integ has a different view of the same data. It adds trapezoids, so it treats the signal as straight lines and gives 0, 0, 0.5, 2 for the same samples. cx_interpolate takes a third setting, polydegree, and hands it to ft_interpolate. With degree 2, the parabola through the first three points is -0.125 at x = 0.5, which is below every sample. A user who interpolates, differentiates and integrates one signal is thus working with up to three different curves.

I want one curve that all four functions can share. A piecewise cubic with a slope at each sample fits this, because deriv then simply returns those slopes, integ has a closed form for each step, and interpolate evaluates one cubic per interval. If the slopes are limited properly, each piece stays between its two end samples, which removes the overshoot. I choose the usual weighted harmonic mean of the two neighbouring secants for interior slopes, with zero where the secants differ in sign or one of them is zero.

Raising or lowering the existing degrees does not solve this. Degree 1 avoids overshoot in interpolation but has corners at the samples, and higher degrees make the overshoot worse. A natural spline would be smoother, but it can overshoot at exactly the edges that matter here, and it needs a tridiagonal solve over the whole group. The monotone cubic needs only the nearest neighbours of each point.

The choice has to be opt-in, because current results are probably relied on in scripts. I read it from the shell variable polymethod, next to polydegree and dpolydegree. Unset and poly both mean the present behaviour, and cubic selects the new curve. Any other text, including a number, gives a message and a null result. A misspelt value that silently fell back to polynomials would be hard to notice in a plot.

For the example above, the secants are 0, 1 and 1. The one-sided formula at point 0 gives -0.5, but its sign does not match the first secant, so the slope becomes 0. Point 1 gets 0 because one neighbouring secant is 0, and points 2 and 3 get 1. deriv then returns 0, 0, 1, 1 under cubic, and interpolation at x = 0.5 gives 0.

integ under cubic adds h*h*(m0 - m1)/12 to each trapezoid, where m0 and m1 are the slopes at the two ends of the step. In the example the middle step becomes 0.5 - 1/12, so the totals are 0, 0, about 0.4167 and about 1.9167. The trapezoid expression keeps its order of operations, so the default path has no reason to differ even in the last bit.

Grouping needs care. deriv_real loops over groups itself, and the cubic must not look across a group boundary either. I therefore move the loop into one function that serves both methods, and reduce the polynomial code to a single group. The failure message numbers points either from the group or from the whole vector, depending on the caller, so the group routine takes an offset that is added to the number. That keeps the printed index as it is today.

integ currently keeps one running total and does not look at grouping at all. I leave that alone, because restarting the total would change default results and is a separate question. Under cubic, the slopes come from within each group, and the step that joins two groups stays a plain trapezoid, since no cubic piece spans it.

The curve only makes sense on a strictly rising or strictly falling scale, because a repeated abscissa makes a secant divide by zero. The slope routine checks this for each group before it divides, and prints a message naming the vector function. The callers then free their block, or have not allocated one yet, and return null. A falling scale needs no special formula, because the signs of the steps cancel in the slope expressions.

For interpolation I also have to decide what happens outside the old scale. Extending a cubic beyond its last sample would bring back the overshoot, so new points at or beyond either end take that end's sample value. Inside the range, the search for the interval can move in both directions, so a new scale that runs opposite to the old one also works. A new point equal to an old one lands at the start of its piece and reproduces the sample exactly.

Fourier analysis and linearize call ft_interpolate directly with a degree of their own. I keep that function's contract as it is, so those two commands do not follow polymethod. No declaration has to change either, since everything new is local to the anonymous namespace. The header comment at the top does need updating, because the two degrees are no longer the only settings the cx_ functions read.

A test should set polymethod with fe_set_string, install a plot_scale hook, and pin the example values for deriv, integ and interpolate. It should also cover the mirrored data on a falling scale, a two-group vector, new points outside the old range, a repeated abscissa, and an unknown value, with the last two expecting null. Running the same inputs with the variable unset and with poly should give identical arrays. What fe_var_string does for a variable set as a bare boolean still has to be checked; it probably reports it as unset, which would mean the default.

@@ -3,15 +3,18 @@
  * integ and group_delay. ft_polyfit solves for the polynomial through d+1 points and checks the
  * result, ft_polyeval and ft_poly_deriv evaluate and differentiate its coefficients, and
  * ft_interpolate slides a fitted window along an old scale to fill values on a new one. The cx_
- * functions fetch the old and new scales through fe_plot_scale, take their degrees from the shell
- * variables polydegree and dpolydegree, and return a tmalloc block with its length in *NL and its
- * type in *NT, or null after a message on standard error.
+ * functions fetch the old and new scales through fe_plot_scale. The shell variable polymethod selects
+ * the curve they assume between the points: poly, the default, takes polynomial windows of the degrees
+ * in polydegree and dpolydegree (and trapezoids for integ), while cubic takes one monotone cubic curve
+ * for all four functions. They return a tmalloc block with its length in *NL and its type in *NT, or
+ * null after a message on standard error.
  */
 #include "interp.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alloc.h"
@@ -237,6 +240,26 @@
 
 namespace {
 
+// The curve assumed between the points of a vector.
+enum class curve_method {
+  poly,   // sliding polynomial windows; trapezoids for integ
+  cubic,  // one piecewise cubic that stays between neighbouring points
+};
+
+// Reads the shell variable polymethod, with poly when unset. Returns false after a message for
+// any other text than poly or cubic; FN names the vector function in that message.
+bool read_curve_method(const char* fn, curve_method* method) {
+  *method = curve_method::poly;
+  std::string name;
+  if (!fe_var_string("polymethod", &name) || name == "poly") return true;
+  if (name == "cubic") {
+    *method = curve_method::cubic;
+    return true;
+  }
+  std::fprintf(stderr, "Error: %s: polymethod must be poly or cubic, not %s\n", fn, name.c_str());
+  return false;
+}
+
 // For a complex scale only the real part is used.
 double scale_at(const cx_scale_view& v, int i) { return v.real ? v.realdata[i] : v.compdata[i].re; }
 
@@ -250,32 +273,28 @@
   return true;
 }
 
-// Derivative of Y over X by sliding polynomial windows of degree D, group by group.
-// Returns false only for a scale too short for the data.
-void deriv_real(const double* y, const double* x, double* out, int n, int groups_of, int d, bool count_from_group) {
+// Derivative of Y over X by sliding polynomial windows of degree D, for one group of G points.
+// FIRST is added to the point number in the message about a failed fit.
+void window_slopes(const double* y, const double* x, double* out, int g, int d, int first) {
+  // A group with D or fewer points gets zeros.
+  if (g <= d) {
+    for (int k = 0; k < g; ++k) out[k] = 0.0;
+    return;
+  }
   std::vector<double> coeffs(static_cast<size_t>(d + 1)), scratch(static_cast<size_t>((d + 1) * (d + 2)));
-  // Each group of GROUPS_OF points is differentiated on its own, and a group with D or fewer
-  // points gets zeros.
-  for (int base = 0; base < n; base += groups_of) {
-    const int g = n - base < groups_of ? n - base : groups_of;
-    if (g <= d) {
-      for (int k = 0; k < g; ++k) out[base + k] = 0.0;
-      continue;
-    }
-    int next = 0;  // first group point not yet computed
-    // The window for J holds points J-D..J; its derivative is used for every point up to J - D/2,
-    // so the points near each window's middle come from it. For example D = 2: points 0 and 1 use
-    // window 0..2, and point 2 uses window 1..3.
-    for (int j = d; j < g; ++j) {
-      const int lo = base + j - d;
-      if (!ft_polyfit(x + lo, y + lo, coeffs.data(), d, scratch.data()))
-        std::fprintf(stderr, "ft_polyfit @ %d failed\n", count_from_group ? j : base + j);
-      ft_poly_deriv(coeffs.data(), d);
-      for (; next <= j - d / 2; ++next) out[base + next] = ft_polyeval(x[base + next], coeffs.data(), d - 1);
-    }
-    // The group's tail points use the last window's derivative.
-    for (; next < g; ++next) out[base + next] = ft_polyeval(x[base + next], coeffs.data(), d - 1);
-  }
+  int next = 0;  // first point not yet computed
+  // The window for J holds points J-D..J; its derivative is used for every point up to J - D/2,
+  // so the points near each window's middle come from it. For example D = 2: points 0 and 1 use
+  // window 0..2, and point 2 uses window 1..3.
+  for (int j = d; j < g; ++j) {
+    const int lo = j - d;
+    if (!ft_polyfit(x + lo, y + lo, coeffs.data(), d, scratch.data()))
+      std::fprintf(stderr, "ft_polyfit @ %d failed\n", first + j);
+    ft_poly_deriv(coeffs.data(), d);
+    for (; next <= j - d / 2; ++next) out[next] = ft_polyeval(x[next], coeffs.data(), d - 1);
+  }
+  // The tail points use the last window's derivative.
+  for (; next < g; ++next) out[next] = ft_polyeval(x[next], coeffs.data(), d - 1);
 }
 
 int derivative_degree() {
@@ -285,6 +304,104 @@
   return d < 1 ? 1 : d;
 }
 
+bool same_sign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// Slope of the cubic curve at an end point. H0 and S0 are the step and secant next to the end, H1
+// and S1 those one step further in.
+double cubic_end_slope(double h0, double h1, double s0, double s1) {
+  // The parabola through the three end points, limited so that the end piece does not overshoot.
+  const double m = ((2.0 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
+  if (!same_sign(m, s0)) return 0.0;
+  return std::fabs(m) > 3.0 * std::fabs(s0) ? 3.0 * s0 : m;
+}
+
+// Slopes M of the monotone cubic curve through the N points (X, Y). Returns false after a message
+// when X is not strictly rising or strictly falling.
+bool cubic_slopes(const double* y, const double* x, double* m, int n, const char* fn) {
+  if (n < 2) {
+    // A single point has no slope and gets zero, like a group too short for a polynomial window.
+    for (int i = 0; i < n; ++i) m[i] = 0.0;
+    return true;
+  }
+  const bool rising = x[1] > x[0];
+  for (int i = 1; i < n; ++i)
+    if (rising ? !(x[i] > x[i - 1]) : !(x[i] < x[i - 1])) {
+      std::fprintf(stderr, "Error: %s: polymethod cubic needs a strictly rising or falling scale\n", fn);
+      return false;
+    }
+  double h0 = x[1] - x[0];
+  double s0 = (y[1] - y[0]) / h0;
+  if (n == 2) {
+    m[0] = m[1] = s0;
+    return true;
+  }
+  for (int i = 1; i < n - 1; ++i) {
+    const double h1 = x[i + 1] - x[i];
+    const double s1 = (y[i + 1] - y[i]) / h1;
+    if (i == 1) m[0] = cubic_end_slope(h0, h1, s0, s1);
+    // The weighted harmonic mean of both secants, and zero at a local extreme or beside a flat
+    // step; for example secants 1 and 3 over equal steps give 1.5.
+    m[i] = same_sign(s0, s1) ? 3.0 * (h0 + h1) / ((2.0 * h1 + h0) / s0 + (h1 + 2.0 * h0) / s1) : 0.0;
+    if (i == n - 2) m[n - 1] = cubic_end_slope(h1, h0, s1, s0);
+    h0 = h1;
+    s0 = s1;
+  }
+  return true;
+}
+
+// Evaluates the cubic curve through the N points (X, Y) at the M points XN. Points outside the old
+// scale take the value of the nearer end. Returns false after a message on failure.
+bool cubic_interpolate(const double* y, double* out, const double* x, int n, const double* xn, int m) {
+  if (n < 2 || m < 2) {
+    std::fprintf(stderr, "Error: lengths too small to interpolate.\n");
+    return false;
+  }
+  std::vector<double> slope(static_cast<size_t>(n));
+  if (!cubic_slopes(y, x, slope.data(), n, "interpolate")) return false;
+  const int s = x[1] < x[0] ? -1 : 1;
+  int seg = 0;  // the piece in use runs from old point SEG to SEG + 1
+  for (int k = 0; k < m; ++k) {
+    const double at = xn[k];
+    if (s * at <= s * x[0]) {
+      out[k] = y[0];
+      continue;
+    }
+    if (s * at >= s * x[n - 1]) {
+      out[k] = y[n - 1];
+      continue;
+    }
+    // The piece is searched both ways, since the new scale may run against the old one.
+    while (s * at >= s * x[seg + 1]) ++seg;
+    while (s * at < s * x[seg]) --seg;
+    const double h = x[seg + 1] - x[seg];
+    const double t = (at - x[seg]) / h;
+    const double secant = (y[seg + 1] - y[seg]) / h;
+    const double m0 = slope[seg], m1 = slope[seg + 1];
+    // T runs from 0 to 1 over the piece; the cubic has the slopes M0 and M1 at its ends.
+    const double c2 = 3.0 * secant - 2.0 * m0 - m1;
+    const double c3 = m0 + m1 - 2.0 * secant;
+    out[k] = y[seg] + h * t * (m0 + t * (c2 + t * c3));
+  }
+  return true;
+}
+
+// Derivative of Y over X by METHOD, each group of GROUPS_OF points on its own. A failed window fit
+// is reported by its number in the group or, without COUNT_FROM_GROUP, in the whole vector.
+// Returns false after a message when the scale does not suit the method.
+bool slopes_real(const double* y, const double* x, double* out, int n, int groups_of, curve_method method,
+                 bool count_from_group, const char* fn) {
+  const int d = derivative_degree();
+  for (int base = 0; base < n; base += groups_of) {
+    const int g = n - base < groups_of ? n - base : groups_of;
+    if (method == curve_method::cubic) {
+      if (!cubic_slopes(y + base, x + base, out + base, g, fn)) return false;
+    } else {
+      window_slopes(y + base, x + base, out + base, g, d, count_from_group ? 0 : base);
+    }
+  }
+  return true;
+}
+
 // The scale's values as reals for N elements; false (after a message) when it is too short.
 bool scale_values(const cx_scale_view& v, int n, std::vector<double>& x, const char* fn) {
   if (v.length < n) {
@@ -333,13 +450,22 @@
     std::fprintf(stderr, "Error: new scale not monotonic\n");
     return nullptr;
   }
-  int degree = 1;
-  // The shell variable polydegree gives the degree, with 1 when unset; ft_interpolate rejects
-  // degrees outside 1..length.
-  if (!fe_var_int("polydegree", &degree)) degree = 1;
+  curve_method method;
+  if (!read_curve_method("interpolate", &method)) return nullptr;
+  const double* y = static_cast<const double*>(data);
   // The result has the new scale's length and is freed here if interpolation fails.
   double* out = TMALLOC(double, ns.length);
-  if (!ft_interpolate(static_cast<const double*>(data), out, os.realdata, length, ns.realdata, ns.length, degree)) {
+  bool ok;
+  if (method == curve_method::cubic) {
+    ok = cubic_interpolate(y, out, os.realdata, length, ns.realdata, ns.length);
+  } else {
+    // The shell variable polydegree gives the degree, with 1 when unset; ft_interpolate rejects
+    // degrees outside 1..length.
+    int degree = 1;
+    if (!fe_var_int("polydegree", &degree)) degree = 1;
+    ok = ft_interpolate(y, out, os.realdata, length, ns.realdata, ns.length, degree);
+  }
+  if (!ok) {
     tfree(out);
     return nullptr;
   }
@@ -356,7 +482,8 @@
   }
   std::vector<double> x;
   if (!scale_values(os, length, x, "deriv")) return nullptr;
-  const int d = derivative_degree();
+  curve_method method;
+  if (!read_curve_method("deriv", &method)) return nullptr;
   // A grouping of 0 or less treats the whole vector as one group.
   const int g = grouping > 0 ? grouping : length;
   if (length == 0) {
@@ -365,7 +492,10 @@
   }
   if (type == VF_REAL) {
     double* out = TMALLOC(double, length);
-    deriv_real(static_cast<const double*>(data), x.data(), out, length, g, d, false);
+    if (!slopes_real(static_cast<const double*>(data), x.data(), out, length, g, method, false, "deriv")) {
+      tfree(out);
+      return nullptr;
+    }
     *nl = length;
     *nt = VF_REAL;
     return out;
@@ -376,8 +506,9 @@
   for (int i = 0; i < length; ++i) re[i] = in[i].re, im[i] = in[i].im;
   // A complex vector is differentiated by parts: real and imaginary separately over the same
   // scale.
-  deriv_real(re.data(), x.data(), dre.data(), length, g, d, true);
-  deriv_real(im.data(), x.data(), dim.data(), length, g, d, true);
+  if (!slopes_real(re.data(), x.data(), dre.data(), length, g, method, true, "deriv") ||
+      !slopes_real(im.data(), x.data(), dim.data(), length, g, method, true, "deriv"))
+    return nullptr;
   cx_complex* out = TMALLOC(cx_complex, length);
   for (int i = 0; i < length; ++i) out[i] = {dre[i], dim[i]};
   *nl = length;
@@ -397,11 +528,26 @@
   }
   std::vector<double> x;
   if (!scale_values(os, length, x, "integ")) return nullptr;
+  curve_method method;
+  if (!read_curve_method("integ", &method)) return nullptr;
   const double* y = static_cast<const double*>(data);
+  // The groups matter only to the slopes of the cubic curve; the total runs on across them.
+  const int g = grouping > 0 ? grouping : length;
+  std::vector<double> slope;
+  if (method == curve_method::cubic) {
+    slope.resize(static_cast<size_t>(length));
+    if (!slopes_real(y, x.data(), slope.data(), length, g, method, false, "integ")) return nullptr;
+  }
   double* out = TMALLOC(double, length);
   // Cumulative trapezoid rule: for example y = 1 and 3 at x = 0 and 2 add (1+3)*2/2 = 4 to the
   // previous value.
-  for (int k = 1; k < length; ++k) out[k] = out[k - 1] + (y[k] + y[k - 1]) * (x[k] - x[k - 1]) / 2.0;
+  for (int k = 1; k < length; ++k) {
+    const double h = x[k] - x[k - 1];
+    out[k] = out[k - 1] + (y[k] + y[k - 1]) * h / 2.0;
+    // The area between a cubic piece and its chord follows from the slopes at both ends. The step
+    // from one group to the next has no cubic piece and stays a trapezoid.
+    if (method == curve_method::cubic && k % g != 0) out[k] += h * h * (slope[k - 1] - slope[k]) / 12.0;
+  }
   *nl = length;
   *nt = VF_REAL;
   return out;
@@ -435,8 +581,14 @@
     prev = i == 0 ? t : unwrap_step(t, prev);
     phase[static_cast<size_t>(i)] = angle_out(prev);
   }
+  curve_method method;
+  if (!read_curve_method("group_delay", &method)) return nullptr;
+  const int g = grouping > 0 ? grouping : length;
   double* out = TMALLOC(double, length);
-  deriv_real(phase.data(), x.data(), out, length, grouping > 0 ? grouping : length, derivative_degree(), false);
+  if (!slopes_real(phase.data(), x.data(), out, length, g, method, false, "group_delay")) {
+    tfree(out);
+    return nullptr;
+  }
   // Group delay is minus the phase slope over angular frequency: per hertz this is a factor of
   // -1/360 for degrees and -1/(2*pi) for radians.
   const double k = angle_unit_degrees ? -0.002777777777777778 : -0.15915494309189535;
